PngSeeds should not hand out an empty seed when one of its pictures cannot be encoded. Today such a picture silently becomes a seed with no bytes, and the truncated seed is lost the same way, so the decoder goes without that starting input and nobody learns of it. Seed generation should fail instead, with an error that names the seed and describes the refused picture.

EncodePng reports failure only through its return value: its declaration says that it gives an empty string when libpng refuses the picture. The add lambda puts that result straight into a RawSeed without looking at it, so a refused picture ends up in the list with a plausible name and no content. The truncated seed hides the same failure in another way. If whole is empty, whole.size() - 20 wraps around to a huge unsigned value, substr clamps the count to the available length, and the seed is again empty without any complaint. The loop in fuzz_seeds.cpp goes over whatever PngSeeds returns, and an empty string says nothing about why it is empty.

These pictures are fixed in the code, so a refusal means that someone has set up a picture wrongly or that the encoder has changed. Neither is a condition to work around at run time. Skipping the refused picture would make the list shorter, and the gap would be just as easy to miss. I therefore want PngSeeds to throw std::runtime_error. The check belongs in one helper that encodes a picture under a given name and returns the RawSeed, because both the lambda and the truncated seed need it.

EncodePng passes on no reason for the refusal, so the message has to carry what helps to find it. I include the full seed name, the dimensions, the bit depth, the number of palette colours, histogram counts and alphas, and whether the picture is interlaced. Take the seed for depth 4, which has 1 << 4 = 16 colours. If libpng refused it, the present code would add png_palette4 with empty bytes. The new code throws a message that starts with png_palette4 and mentions bit depth 4 and 16 palette colours. When encoding succeeds, the same seed gets the same name and bytes as before.

For the truncated seed, the helper returns the whole encoded picture and I then shorten its bytes by 20. The empty case has already thrown by then, so the subtraction no longer wraps for it. A non-empty result is a complete PNG, whose signature and header chunk alone take more than 20 bytes, so the shortened size stays positive. The result is the same prefix that substr gives today. The seed that is not a picture never goes through EncodePng and needs no check.

The visible difference for the caller is that one refused picture now stops the whole call, so no PNG seeds are returned at all. I accept that for a generator of fixed inputs. It still has to be checked whether the seed program catches exceptions; if it does not, the process terminates, which is still a clear failure. A test should pin down that PngSeeds returns without throwing, that no seed has empty bytes, and that the names keep their order. The refusal itself cannot be provoked through PngSeeds with valid pictures, so I would check the message by temporarily breaking one of them.

@@ -7,6 +7,7 @@
 #include "seed_png.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "views/png_writer.h"
 
@@ -53,12 +54,30 @@
     return picture;
 }
 
+// Encodes the picture as the seed of that name. EncodePng returns an empty string for a picture
+// that libpng refuses; that throws here, since an empty seed would go unnoticed. EncodePng gives no
+// reason, so the message describes the picture instead.
+RawSeed EncodeSeed(const std::string& name, const PngPicture& picture) {
+    std::string bytes = EncodePng(picture);
+    if (bytes.empty()) {
+        throw std::runtime_error(
+            name + ": libpng refused the picture (" + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + ", bit depth " + std::to_string(picture.bitDepth) +
+            ", " + std::to_string(picture.palette.size()) + " palette colours, " +
+            std::to_string(picture.histogram.size()) + " histogram counts, " +
+            std::to_string(picture.alphas.size()) + " alphas" +
+            (picture.interlaced ? ", interlaced)" : ")"));
+    }
+    return {name, std::move(bytes)};
+}
+
 }  // namespace
 
+// Throws std::runtime_error when one of the pictures cannot be encoded.
 std::vector<RawSeed> PngSeeds() {
     std::vector<RawSeed> seeds;
-    auto add = [&seeds](std::string name, const PngPicture& picture) {
-        seeds.push_back({"png_" + std::move(name), EncodePng(picture)});
+    auto add = [&seeds](const std::string& name, const PngPicture& picture) {
+        seeds.push_back(EncodeSeed("png_" + name, picture));
     };
     for (const int depth : {1, 2, 4, 8})
         add("palette" + std::to_string(depth), PalettePattern(depth, 1 << depth));
@@ -90,8 +109,9 @@
         add("grey" + std::to_string(depth), Pattern(PngKind::Grey, depth));
 
     // Cut inside the image data, and not a picture at all.
-    const std::string whole = EncodePng(Pattern(PngKind::Rgb, 8));
-    seeds.push_back({"png_truncated", whole.substr(0, whole.size() - 20)});
+    RawSeed truncated = EncodeSeed("png_truncated", Pattern(PngKind::Rgb, 8));
+    truncated.bytes.resize(truncated.bytes.size() - 20);
+    seeds.push_back(std::move(truncated));
     seeds.push_back({"png_not_a_picture", std::string("\x89PNG\r\n\x1a\n", 8) + "no chunks"});
     return seeds;
 }
